For the single-track sound files (MP3, Opus, AAC, AC-3, WAV, FLAC and Ogg), the container traits say that any sound codec can be copied in unchanged. That is wrong: an MP3 file cannot hold a FLAC stream, for example. The traits should name the codecs that each of these files really takes, so that a stream copy is not planned into a file that cannot hold it.

The two branches for the plain sound files take what `SoundOnly` gives them and set nothing afterwards. `SoundOnly` leaves `copiedAudio` empty, and in `ContainerTraits` an empty list means that any codec can be copied. That claim is false for these files, since most of them hold exactly one codec. The header already warns that ffmpeg refuses some combinations outright and writes others wrongly without a word. A wrong claim here can therefore end in a failed cut or in a file that does not play.

Take an AAC track that is to be copied into an output with the extension "mp3". Today `Of` returns traits with one sound track, chapters and an empty `copiedAudio`, so a caller that follows the header concludes that AAC fits. With the new lines the list is {"mp3"}, and the same caller sees that AAC does not fit. For "wav", the list goes from empty to PCM, AAC, MP3, MP2, AC-3 and DTS. A PCM or AC-3 track can still be copied there, while an Opus track no longer counts as copyable.

I put the choice in a small helper, `PlainSound`, which takes the extension and returns the codec list. MP3, Opus, AAC, AC-3 and FLAC files each hold the codec they are named after, and ffmpeg's name for that codec equals the extension, so one return covers all five. Only WAV and Ogg need lists of their own. I could split the two branches into one per extension, but that would repeat the same `SoundOnly` calls just to vary one field. Giving `SoundOnly` a codec parameter would also work, but it would touch every call to it, and its comment already says that the caller sets `copiedAudio`. The branch just above sets the field after the other traits in the same way.

WAV deserves some care. Restricting it to PCM would be simple, but it would withdraw copies that work, because WAV identifies its codec by a tag and can carry several compressed formats. Ogg likewise takes Vorbis, Opus, FLAC and Speex, so naming only Vorbis would be too strict. The "pcm_*" entry stands for every PCM format, so it is as coarse for WAV as that pattern is anywhere else. The helper compares lowercase names and returns the extension itself as a codec name, so it must receive the lowercased `name`, which both branches pass.

The track count and the chapter setting of these files do not change, because both `SoundOnly` calls keep their arguments. What callers notice is the filled list. They probably encode a track whose codec is missing from it, but that still has to be checked where the list is read. A test should pin the exact list for each of the seven extensions, and it should include an uppercase "MP3" to show that the list still holds the lowercase codec name. It should also check that MP3 and Opus keep their chapters while the other five have none.

@@ -41,6 +41,20 @@
         traits.copiedAudio = {"aac"};
     }
     return traits;
+}
+
+// The sound codecs that can be copied into a plain sound file. It expects a lowercased extension,
+// as Of passes. MP3, Opus, AAC, AC-3 and FLAC files hold only the codec they are named after, and
+// ffmpeg's name for that codec is the extension itself.
+QStringList PlainSound(const QString& extension) {
+    if (extension == QLatin1String("wav")) {
+        // WAV identifies its codec by a tag, as AVI does, so it takes more than PCM.
+        return {"aac", "mp3", "mp2", "ac3", "dts", "pcm_*"};
+    }
+    if (extension == QLatin1String("ogg")) {
+        return {"vorbis", "opus", "flac", "speex"};
+    }
+    return {extension}; // mp3, opus, aac, ac3, flac
 }
 
 // These traits start from the defaults and turn video off. Subtitles stay empty, attachments stay
@@ -106,10 +120,12 @@
         traits.copiedAudio = {"aac", "ac3", "alac"};
     } else if (name == QLatin1String("mp3") || name == QLatin1String("opus")) {
         traits = SoundOnly(Tracks::One, true);
+        traits.copiedAudio = PlainSound(name);
     } else if (name == QLatin1String("aac") || name == QLatin1String("ac3") ||
                name == QLatin1String("wav") || name == QLatin1String("flac") ||
                name == QLatin1String("ogg")) {
         traits = SoundOnly(Tracks::One, false);
+        traits.copiedAudio = PlainSound(name);
     }
     // An extension matching no branch falls through to here with the default traits.
     return traits;
